FitCurrent decides whether a line exists from a determinant that is the difference of two large rounded products. With very large sampled currents, points on a perfectly good line can be rejected, and points that all share one sampled value can return a meaningless fit instead of none. For the six points of a long column or the five of a short one, a fit should fail on the determinant only when it is truly zero, and K should follow the real spacing of the points. Fits whose sums are small enough to be exact today must keep their results.

FitLine computes the determinant as s.x * s.x - n * s.xx and the numerator of k as s.x * s.y - n * s.xy, all in double. Each of these is a small difference between two products that grow with the square of the currents. A double holds every integer only up to 2^53, which is 9007199254740992. Beyond that, both products are rounded before they are subtracted, and the rounding error can be larger than the difference itself.

The inputs allow this, because CalibrationPoint holds two std::int32_t values. With five equal sampled values, the square of their sum passes 2^53 once each value is slightly above 18.9 million mA. Ordinary currents are probably far below that. Still, the comparison d == 0 is the only thing in FitLine that separates a usable set of points from an unusable one, and the header promises std::nullopt for a zero determinant. That promise should hold for any value the type accepts.

The first failure is a good line that gets rejected. I take the short form with sampled values 100000001, 100000002 and 100000003, each measured equal to its sampled value. The exact square of the sum is 90000003600000036 and the exact n * s.xx is 90000003600000042, so the determinant has magnitude 6. Doubles of that size are 16 apart, and both products come out as 90000003600000032. Therefore d is 0 and the present code returns std::nullopt for a line with gain 1.

The second failure goes the other way. Three points share the sampled value 100000001 and have measured values 1, 2 and 3. No line can be fitted there, but the square of the sum rounds to 90000001800000016 while n * s.xx gives 90000001800000000, so d is 16. The numerator is 0, so k is 0, and b is 6 / 3, which is 2. The caller receives a fit with K 0 and B 2, and nothing marks it as meaningless.

The cause is the cancellation, so I want to avoid subtracting the large products at all. For m points, m·Σx² − (Σx)² equals the sum of (xi − xj)² over all pairs, and m·Σxy − Σx·Σy equals the sum of (xi − xj)(yi − yj) over the same pairs. The difference of two 32-bit integers is always exact in a double. The sum of squared differences has no negative term, so it is zero only when every sampled value is the same.

The divisor n is not always the number of points summed, and that has to survive, because the header says the modules in the field were calibrated that way. The general form is the pair sum plus (n − m) times the plain Σx², and likewise for xy. In the long form with six usable points, the first pass has two points, so n − m is 4. The second pass reaches six, so n − m is 0. With five usable points the values are 4 and 1. All of these factors are nonnegative, so the determinant contains no subtraction of large terms for the columns the header describes.

I considered a separate check for equal sampled values before the fit. It would catch the second failure but not the first, and k would still come from a badly rounded quotient when the points lie close together. A 128-bit integer would be exact, but standard C++ has no such type, and long double is no wider than double on some platforms. Centring the points on their mean needs a division, and its rounding could move a result across a truncation boundary for ordinary inputs. The pair sums have none of these problems.

The pair sums need every earlier point at hand, so an accumulator that takes one point at a time no longer fits. I make FitLine take the list of points and compute its sums through a helper, SumsOf. The short branch passes used directly. The long branch builds a list of the first n − 4 points, fits the segment, appends the points from index 2 onwards and fits again. This keeps the overlap between the passes when n is 7 or more, and it keeps the skipped point at index 1 when n is 5. The cost is quadratic, which does not matter for a handful of points.

With the new arithmetic, the first example has pair differences of 1, 2 and 1, so d is 6 and the numerator is also 6. Then k is 1 and b is (300000006 − 300000006) / 3, which is 0, so the fit returns K 10000 and B 0. In the second example every difference of sampled values is 0 and n − m is 0. Then d is exactly 0 and the function returns std::nullopt.

Ordinary fits must not move, since the results are truncated and one last-bit difference could show. While the old products stay below 2^53, both formulas compute the same integers exactly. The determinant and the numerator both change sign, so their quotient rounds to the same k. The only possible difference is the sign of a zero, which truncates to 0 either way. The formula for b keeps its shape and its inputs. The worked example in the comment has to change, because its d becomes 1 instead of −1, while k stays 2 and b stays 0.

Two boundaries deserve attention. With exactly four usable points in the long form, the first list is empty, all sums are zero, d is 0 and the fit fails as it does now. With seven or more points, n − m becomes negative, for example −1 for seven points, so a subtraction comes back there. The result is still algebraically the same as before, and the header gives a long column six points, so I accept that instead of adding machinery for it.

Tests should pin both large examples in the short form, the first returning K 10000 and B 0 and the second returning std::nullopt. A long-form case with six points sharing the sampled value 100000001 should fail too, because its second pass has n − m equal to 0. I would also keep small-current cases with five and six points in the long form, comparing K, B, SK and SB with today's values, since they protect the divisor and the choice of points in each pass.

@@ -1,50 +1,74 @@
 /*
  * Computes calibration values: the voltage K as a scaled ratio, and current lines fitted by least
  * squares over sampled and measured points. FitCurrent keeps only the points with both values
- * nonzero. It then fits one or two lines through running sums, scales K and truncates every result
- * to 64 bits, failing when a value does not fit.
+ * nonzero. It then fits one or two lines through sums over the points and over their pairwise
+ * differences, scales K and truncates every result to 64 bits, failing when a value does not fit.
  */
 #include "bms/calibration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace qor::bms {
 
 namespace {
 
-// Running sums of x, y, x² and xy, where x is the sampled value and y the measured one.
+// Sums over the points of one fit, where x is the sampled value and y the measured one: x, y, x²
+// and xy of each point, then over each pair of points the squared difference of x and the product
+// of the differences of x and y.
 struct Sums {
     double x = 0;
     double y = 0;
     double xx = 0;
     double xy = 0;
+    double pairXx = 0;
+    double pairXy = 0;
+};
 
-    void add(const CalibrationPoint& p) {
-        const double px = p.sampled;
-        const double py = p.measured;
-        x += px;
-        y += py;
-        xx += px * px;
-        xy += px * py;
+Sums SumsOf(std::span<const CalibrationPoint> points) {
+    Sums s;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double px = points[i].sampled;
+        const double py = points[i].measured;
+        s.x += px;
+        s.y += py;
+        s.xx += px * px;
+        s.xy += px * py;
+        // Differences of 32-bit values are exact in a double.
+        for (const CalibrationPoint& q : points.first(i)) {
+            const double dx = px - q.sampled;
+            const double dy = py - q.measured;
+            s.pairXx += dx * dx;
+            s.pairXy += dx * dy;
+        }
     }
-};
+    return s;
+}
 
 struct Line {
     double k = 0;
     double b = 0;
 };
 
-// The line through the sums, divided by n (which need not be the number of points summed).
-std::optional<Line> FitLine(const Sums& s, double n) {
-    // Worked: points (1,2) and (2,4) with n = 2 give sums 3, 6, 5 and 10; d = 9 − 10 = −1, k = (18
-    // − 20) ÷ −1 = 2, b = (6 − 3 × 2) ÷ 2 = 0.
-    const double d = s.x * s.x - n * s.xx;
+// The line through the points, divided by n (which need not be the number of points given).
+std::optional<Line> FitLine(std::span<const CalibrationPoint> points, std::size_t n) {
+    // The determinant n·Σx² − (Σx)² is not computed as written: past 2^53 both products are
+    // rounded, and their difference may be zero for a good line or nonzero for equal x. For m
+    // points, m·Σx² − (Σx)² is the sum of the squared differences over all pairs, which leaves
+    // (n − m)·Σx² to add; the numerator of k is built the same way.
+    // Worked: points (1,2) and (2,4) with n = 2 form one pair with differences 1 and 2; d = 1, k =
+    // 2 ÷ 1 = 2, b = (6 − 3 × 2) ÷ 2 = 0.
+    const Sums s = SumsOf(points);
+    const double total = static_cast<double>(n);
+    const double missing = total - static_cast<double>(points.size());
+    const double d = s.pairXx + missing * s.xx;
     if (d == 0) return std::nullopt;
     Line line;
-    line.k = (s.x * s.y - n * s.xy) / d;
-    line.b = (s.y - s.x * line.k) / n;
+    line.k = (s.pairXy + missing * s.xy) / d;
+    line.b = (s.y - s.x * line.k) / total;
     return line;
 }
 
@@ -82,21 +106,18 @@
     if (n == 1) {
         main.k = static_cast<double>(used[0].measured) / used[0].sampled;
     } else if (form == KbForm::Short) {
-        Sums s;
-        for (const CalibrationPoint& p : used) s.add(p);
-        const auto line = FitLine(s, static_cast<double>(n));
+        const auto line = FitLine(used, n);
         if (!line) return std::nullopt;
         main = *line;
     } else {
         if (n < 4) return std::nullopt;
-        Sums s;
-        // The condition i + 4 < n takes points 0..n−5. The second loop starts at 2 and adds onto
-        // the same sums, so when n is 7 or more, points 2..n−5 count in both passes.
-        for (std::size_t i = 0; i + 4 < n; ++i) s.add(used[i]);
-        segment = FitLine(s, static_cast<double>(n));
+        // The first pass takes points 0..n−5 (none when n is 4). The second appends points 2..n−1
+        // to the same list, so when n is 7 or more, points 2..n−5 count in both passes.
+        std::vector<CalibrationPoint> counted(used.begin(), used.end() - 4);
+        segment = FitLine(counted, n);
         if (!segment) return std::nullopt;
-        for (std::size_t i = 2; i < n; ++i) s.add(used[i]);
-        const auto line = FitLine(s, static_cast<double>(n));
+        counted.insert(counted.end(), used.begin() + 2, used.end());
+        const auto line = FitLine(counted, n);
         if (!line) return std::nullopt;
         main = *line;
     }
